The `QuestionsView` constructor is hard to follow. Between creating widgets and laying them out, it spells out the whole legend text. It also holds, inside the `modelReset` handler, every rule for hiding repeated columns, capping wide ones and sizing rows. Someone changing the legend wording or a column rule has to pick it out of the wiring code.

Please simplify the constructor so that the legend and the table fitting each stand on their own and the constructor reads as assembly. The page must look and behave exactly as it does now: same legend, same hidden columns, same widths.

The constructor does two jobs that are not really construction. It opens with a `QLabel` whose text runs over several lines of string literal, and it ends with a lambda on `modelReset` that contains the complete policy for fitting the table to its data. The calls that connect the parts, such as creating the proxy, adding widgets to the layout and connecting the signal, sit between these two blocks. Nothing here is wrong at run time; the cost falls on whoever has to read or change it.

The lambda is the heavier of the two. It hides `ClassColumn` and `TestColumn` when `OneValue` says the column repeats itself, resizes the columns to their contents, caps three text columns at `WideColumn`, and then resizes the rows. That is a sequence with its own reasons and its own comments, and it deserves a name. I make it a free function, `FitTable`, which takes the table and the model. The handler then only says that a reset fits the table again.

The legend gets the same treatment in `NewLegend`, which builds the label, turns on word wrap and returns it. The constructor passes the result straight to `layout->addWidget`. The label still starts without a parent and gets one when the layout takes it, so ownership works as before. It is also still added before the table, so it stays above it.

I considered private member functions instead. They would have to be declared in the class, which widens the change beyond this source file for no gain: the legend needs no state at all, and the fitting needs only the table and the model. The unnamed namespace already holds `OneValue` and `WideColumn`, both of which serve the fitting, so the new functions belong beside them. `FitTable` has to come after `OneValue` because it calls it.

Another tempting simplification is to have `FitTable` ask the table for its own model and drop the second parameter. I leave that alone. The table shows a sort proxy, while the present code compares values in the source model. The answer would probably be the same, since sorting only reorders rows, but passing `model` explicitly keeps the calls exactly as they are and leaves no doubt about which model is read.

The order of the steps has to survive the move. The width cap reads `columnWidth` after `resizeColumnsToContents`, so reversing the two would let the resize undo the cap. Rows are sized last because the height of wrapped text depends on the final column width. The `connect` call also stays at the end of the constructor, after `setSourceModel`, so the proxy's own reaction to a reset is probably still registered ahead of ours.

Some values make the equivalence concrete. If three rows all have «9А» in `ClassColumn`, `OneValue` returns true and the column is hidden, both under the present lambda and under `FitTable`; with «9А» and «9Б» it returns false and the column is shown. If `QuestionColumn` comes out of the content resize at 500 pixels, the cap gives 220, and at 150 it stays 150, again in both versions. After a reset to an empty model, the loop in `OneValue` starts at row 1 and never runs, so both columns are hidden, as they are today.

Since the behaviour is meant to be unchanged, no existing check should need altering. If a test is wanted, it should pin the visible results through `Table()`: after a reset with a single class `ClassColumn` is hidden, after a later reset with two classes it is shown again, and a long question text leaves `QuestionColumn` no wider than 220. The second reset matters most, because it shows that the fitting runs on every reset and not only the first. The constructor's signature and the `Table()` accessor stay as they are, so code that creates the page is unaffected.

@@ -17,6 +17,16 @@
 
 constexpr int WideColumn = 220;
 
+// The words above the table that say how to read its figures.
+QLabel* NewLegend() {
+    auto* legend = new QLabel(QStringLiteral(
+        "Различение: насколько чаще вопрос решают сильные, чем слабые (−1…1; по остальным "
+        "пяти вопросам). Связь с остальными: как верный ответ на вопрос согласуется с "
+        "остальными ответами (−1…1). «Проверьте ключ» — вопрос, где ключ, возможно, неверен."));
+    legend->setWordWrap(true);
+    return legend;
+}
+
 bool OneValue(const QAbstractItemModel& model, int column) {
     for (int row = 1; row < model.rowCount(); ++row) {
         if (model.index(row, column).data() != model.index(0, column).data()) return false;
@@ -24,15 +34,23 @@
     return true;
 }
 
+// Fits the columns and rows of `table` to what `model`, the one behind its proxy, now holds.
+void FitTable(QTableView& table, const QAbstractItemModel& model) {
+    // One class, or one test, in every row: its column would only repeat it.
+    for (const int column : {QuestionsModel::ClassColumn, QuestionsModel::TestColumn})
+        table.setColumnHidden(column, OneValue(model, column));
+    table.resizeColumnsToContents();
+    // Long texts wrap, so that the notes and the answer counts stay in sight.
+    for (const int column : {QuestionsModel::QuestionColumn, QuestionsModel::NotesColumn,
+                             QuestionsModel::PicksColumn})
+        table.setColumnWidth(column, std::min(table.columnWidth(column), WideColumn));
+    table.resizeRowsToContents();
+}
+
 }  // namespace
 
 QuestionsView::QuestionsView(QuestionsModel& model, QWidget* parent)
     : QWidget(parent), table_(new QTableView) {
-    auto* legend = new QLabel(QStringLiteral(
-        "Различение: насколько чаще вопрос решают сильные, чем слабые (−1…1; по остальным "
-        "пяти вопросам). Связь с остальными: как верный ответ на вопрос согласуется с "
-        "остальными ответами (−1…1). «Проверьте ключ» — вопрос, где ключ, возможно, неверен."));
-    legend->setWordWrap(true);
     auto* proxy = new QSortFilterProxyModel(this);
     proxy->setSourceModel(&model);
     proxy->setSortLocaleAware(true);
@@ -51,19 +69,10 @@
     table_->setItemDelegateForColumn(QuestionsModel::RightColumn,
                                      new ShareBarDelegate(QuestionsModel::ShareRole, this));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(legend);
+    layout->addWidget(NewLegend());
     layout->addWidget(table_, 1);
-    connect(&model, &QAbstractItemModel::modelReset, this, [this, &model] {
-        // One class, or one test, in every row: its column would only repeat it.
-        for (const int column : {QuestionsModel::ClassColumn, QuestionsModel::TestColumn})
-            table_->setColumnHidden(column, OneValue(model, column));
-        table_->resizeColumnsToContents();
-        // Long texts wrap, so that the notes and the answer counts stay in sight.
-        for (const int column : {QuestionsModel::QuestionColumn, QuestionsModel::NotesColumn,
-                                 QuestionsModel::PicksColumn})
-            table_->setColumnWidth(column, std::min(table_->columnWidth(column), WideColumn));
-        table_->resizeRowsToContents();
-    });
+    connect(&model, &QAbstractItemModel::modelReset, this,
+            [this, &model] { FitTable(*table_, model); });
 }
 
 }  // namespace testron::teacher
